When the PDF conversion fails, the message often hides the cause. A converter that cannot be started gives only the system's error text, without naming the program. Any failure while waiting for it is reported as a time limit. After a timeout, an abnormal end or a missing or empty result, whatever the converter wrote to its error output is dropped. A PDF with no text, such as a scanned image, gives a generic message, or even passes as blank lines. Each of these failures should tell the user its cause, keeping the present wording and adding to it.

The conversion has several ways to fail, and the user's message is the only account of what happened. The present code uses the converter's error output in one branch only, the one for a non-zero exit code, where it takes the last line of `readAllStandardError()`. The branches for a timeout, for an abnormal end and for a missing or empty text file throw without reading that output. If the converter explains itself and then hangs or crashes, its explanation is lost with the `QProcess`.

The start failure has the opposite problem. It shows `processo.errorString()` alone under the name of the PDF, so a system error about the program reads like an error about the document. I want a short introduction that says the converter could not be started and gives `caminho()`, because that path is what someone has to check. The Qt text stays at the end, since it distinguishes a missing program from one that may not be executed.

The wait has a subtler fault. `waitForFinished(limiteMs)` returns false when the time runs out, but it can also return false for another error, and the code always says that the converter did not finish in the given number of seconds. `processo.error()` is `QProcess::Timedout` only in the first case. I have to read both the error and its text before `kill()`, because the end of a killed process sets an error of its own. The non-timeout case is rare, but a message that names the wrong cause would send the user to look at the size of the PDF for nothing.

For the error output I prefer one small helper that returns the last line, and a second one that puts it under a cause we already know. The non-zero branch keeps its behaviour: the converter's line is the whole cause, or the exit code is named when there is no line. The other branches know something themselves, so there the converter's line comes second, labelled as the converter's last message. Showing the complete error output instead would bring in the PDF library's notes, which the present code deliberately leaves out by taking the last line.

Take `x.pdf`, a limit of 500 ms, and a converter that writes "página 7" to its error output and then hangs. Today the message is "Falha na leitura do Arquivo (x.pdf)" followed by "O conversor não terminou em 0.5 s." With the new code those two lines are the same, and a third one reads "Última mensagem do conversor: página 7". If the converter writes nothing, the message stays exactly as it is today, with no empty label at the end.

The last group of failures concerns PDFs without text. After exit code 0, a size of 0 covers both a file that was never created and a file that is empty, and the message says that generation failed or that the file does not exist. For an empty file that is misleading, because the converter ran and simply found nothing to write. I keep the present text, since it is what users know, and add a line for the empty file which says that the PDF holds no readable text and may be a scanned image. A missing file does not get that line, because nothing supports the claim there.

A size check does not catch every such PDF. A converter can write page breaks or line ends for pages that hold only images, and then the file is not empty. If the text is a form feed and a line end, its size is 2, so today the blank content goes back to the caller as a successful conversion. `PaginaImportacaoSumario.cpp` assigns that result to its lines, and the user probably learns only later that nothing was imported. With the new code the same text ends in a `db::Error` that names the PDF and gives the scanned-image explanation.

For that check I look at the lines after `leArquivoSumario` has decoded them, and I ask whether every one is empty once trimmed. Searching the raw file would repeat the decoding that function already does. One line with any visible character is enough to let the whole list through unchanged, blank lines included, because deciding which lines are valid documents is the job of the import.

The existing wording matters, because tests may look for parts of these messages. That is why I only put text before the start error and after the other messages, and why the exception type stays `db::Error`. A result such as the single line "262144", which an existing test expects from the converter, contains visible text and still comes back as it is. Nor do I add an early check that the PDF exists: the program is what reads it, and a substitute converter in a test may never need the file.

Tests should use small substitute converters. One writes to its error output and then sleeps past the limit, one writes and then kills itself, and one exits with 0 without creating a file; each message should end with the last line written. Two more should cover an empty file and a file with only blank lines, both expecting the explanation about missing text. A converter path that does not exist should produce a message containing that path. The failed wait that is not a timeout is hard to provoke, so I would leave it to code review.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -35,6 +37,34 @@
 QString falhaLeitura(const QString& pdf, const QString& erro)
 {
     return QStringLiteral("Falha na leitura do Arquivo (") + QFileInfo(pdf).fileName() + QStringLiteral(")\r\n") + erro;
+}
+
+// The last line of the converter's error output, empty when it wrote none. The last words say why
+// it failed; the PDF library's notes come before them. Reading takes the output away, so a failure
+// asks for it once.
+QString ultimaMensagem(QProcess& processo)
+{
+    return QString::fromLocal8Bit(processo.readAllStandardError()).trimmed().split(u'\n').constLast();
+}
+
+// A cause known here, with the converter's last message, if there is one, on a line below it.
+QString comUltimaMensagem(const QString& causa, QProcess& processo)
+{
+    const QString mensagem = ultimaMensagem(processo);
+    if (mensagem.isEmpty())
+        return causa;
+    return causa + QStringLiteral("\r\nÚltima mensagem do conversor: ") + mensagem;
+}
+
+const QString kSemTexto =
+    QStringLiteral("O PDF não contém texto que possa ser lido (pode ser uma imagem digitalizada).");
+
+// Pages that hold only images can still give page breaks and line ends, so the size of the file
+// does not tell.
+bool semTexto(const QStringList& linhas)
+{
+    return std::all_of(linhas.cbegin(), linhas.cend(),
+                       [](const QString& linha) { return linha.trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -74,13 +104,19 @@
     });
     processo.start(QIODevice::ReadOnly);
     if (!processo.waitForStarted())
-        throw db::Error(falhaLeitura(pdf, processo.errorString()));
+        throw db::Error(falhaLeitura(pdf, QStringLiteral("Não foi possível iniciar o conversor (") + caminho() +
+                                              QStringLiteral("): ") + processo.errorString()));
     if (!processo.waitForFinished(limiteMs)) {
+        // The wait can fail for another reason than the time. The cause is taken before the kill,
+        // because the end of the killed process sets an error of its own.
+        const QString causa = processo.error() == QProcess::Timedout
+                                  ? QStringLiteral("O conversor não terminou em %1 s.").arg(limiteMs / 1000.0)
+                                  : QStringLiteral("Falha ao aguardar o conversor: %1").arg(processo.errorString());
         // Waiting again after the kill lets the process end before its QProcess and the temporary
         // folder are destroyed.
         processo.kill();
         processo.waitForFinished();
-        throw db::Error(falhaLeitura(pdf, QStringLiteral("O conversor não terminou em %1 s.").arg(limiteMs / 1000.0)));
+        throw db::Error(falhaLeitura(pdf, comUltimaMensagem(causa, processo)));
     }
     const QString mib = QString::number(limiteMemoriaBytes / (1024 * 1024));
     // An exit code means something only after a normal exit, so the status is tested with it. The
@@ -91,22 +127,31 @@
     if (processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == kSemMemoria)
         throw db::Error(falhaLeitura(pdf, QStringLiteral("O conversor excedeu o limite de memória de %1 MiB.").arg(mib)));
     if (processo.exitStatus() != QProcess::NormalExit)
-        throw db::Error(falhaLeitura(pdf, QStringLiteral("O conversor terminou de forma anormal (limite de memória de %1 MiB).").arg(mib)));
+        throw db::Error(falhaLeitura(
+            pdf, comUltimaMensagem(
+                     QStringLiteral("O conversor terminou de forma anormal (limite de memória de %1 MiB).").arg(mib), processo)));
     if (processo.exitCode() != 0) {
-        // The converter's last words say why; the PDF library's notes come before them.
-        const QString erro = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed().split(u'\n').constLast();
+        const QString erro = ultimaMensagem(processo);
         throw db::Error(falhaLeitura(
             pdf, erro.isEmpty() ? QStringLiteral("O conversor terminou com o código %1.").arg(processo.exitCode()) : erro));
     }
     // The text file lives in a temporary folder: the user is shown its name only.
-    const QString nome = QFileInfo(texto).fileName();
+    const QFileInfo saida(texto);
+    const QString nome = saida.fileName();
     // QFileInfo gives size 0 for a missing file, so this covers both no file and an empty one
-    // after exit code 0.
-    if (QFileInfo(texto).size() <= 0)
-        throw db::Error(caminho() + QStringLiteral("\r\n") + pdf + QStringLiteral("\r\n") + nome + QStringLiteral("\r\n") +
+    // after exit code 0. Only the empty one shows that the PDF has no text.
+    if (saida.size() <= 0) {
+        QString causa = caminho() + QStringLiteral("\r\n") + pdf + QStringLiteral("\r\n") + nome + QStringLiteral("\r\n") +
                         QStringLiteral("OPERAÇÃO CANCELADA! Falha na geração do Arquivo (") + nome +
-                        QStringLiteral(") ou Arquivo inexistente."));
-    return leArquivoSumario(texto);
+                        QStringLiteral(") ou Arquivo inexistente.");
+        if (saida.exists())
+            causa += QStringLiteral("\r\n") + kSemTexto;
+        throw db::Error(comUltimaMensagem(causa, processo));
+    }
+    const QStringList linhas = leArquivoSumario(texto);
+    if (semTexto(linhas))
+        throw db::Error(falhaLeitura(pdf, comUltimaMensagem(kSemTexto, processo)));
+    return linhas;
 }
 
 }  // namespace orbex::lotes_rastreados
